The text search and the page listing in `PDFSearchQueryOperation` do the same job in two separately written ways. Each builds its own record, works out its own progress fraction and spells out its own hand-over to the main thread, so a correction to one is easily missed in the other. Let both searches share one way of doing these things. Signals, their order, record contents and progress values should stay as they are. A text search found to be unwanted partway through a batch of hits should simply end there, as the page listing does.

This operation has two ways of producing results. `searchPages` walks the page numbers, and `searchText` walks the batches of hits that `PdfObjCAPI` returns. Both then do the same three things: make a `SearchRecord` with a PNG picture, queue it to the main thread if the search is still wanted, and queue a progress value. The code for those three things is written twice, and the two versions have drifted apart in form although they mean the same.

The hand-over to the main thread is the most repeated part. There are six calls to `fnd::MainThread::async`, each wrapping a lambda that captures `self` and calls one member function. The reason for capturing `self` is explained only at the first call, in `main`. Anyone who adds a seventh step has to know that rule, because a lambda that captured a bare `this` would compile and could then run after the operation is gone.

The progress fraction is the second repetition. `searchPages` reads the page count again, raises it to at least 1 and divides `p` by it. `searchText` does the same with `highestPage`. The reason for reading the count again, that the document may have been reloaded meanwhile, appears only in `searchPages`, so the same read in `searchText` looks like an oversight someone might hoist out of the loop.

The third repetition is the record. `pageRecord` already draws a page area with an optional highlight and wraps the PNG data, and its parameters include the focus rectangle a text hit needs. Yet `searchText` ignores it and builds the record itself from `renderPage` and `ui::Image`. The only real difference is that a text hit carries the engine's rectangle, while `pageRecord` leaves `rect` empty.

I put the shared pieces in the file's unnamed namespace rather than in new member functions. The class declaration lives in a header, and nothing here justifies changing it. `progressAt` needs only the handle and a page number. `queueStep` takes the operation as a `shared_ptr`, a pointer to one of its member functions, and that function's arguments. The step functions are private, but their addresses are taken inside member functions of the class, where access is allowed, so the free template can call them without being a friend.

`queueStep` captures the operation and the arguments by value. That matters most for the record, because the worker's local variable goes out of scope as soon as the loop moves on, while the queued call may still be waiting. The parameters are const references, but a by-copy capture copies the referenced object, so each queued call has its own record, as the present lambdas do. The ownership rule now stands beside the one place that applies it.

In `main`, one `self` can serve both the first and the last step. Today the first step sits in its own block so that its `self` does not clash with the one at the end. With a single variable at the top that block has no purpose. `shared_from_this()` is still called before anything else, so the requirement that a `shared_ptr` already owns the operation is unchanged, and the comment on it stays there.

For the record, I considered having `pageRecord` store its `focusRect` as the record's rectangle, which would save an assignment in `searchText`. I prefer not to. A listed page is meant to carry no rectangle, and the explicit `.rect = {}` says so whatever the member's exact type is. So `searchText` calls `pageRecord` with the strip, the hit rectangle and `kStripSize`, and then sets `record.rect` itself. The drawing arguments reach `renderPage` with the same values as before.

The stop logic in `searchText` is the awkward part. When `stillWanted()` answers false after a drawing, the inner loop breaks, and a second `stillWanted()` call decides whether the function returns. The answer depends on the active reader as well as on cancellation, so the two calls can disagree. If the user leaves the document and comes back between them, the first call drops the remaining hits of the batch, and the second lets the search carry on as though nothing were missing. Returning at the first refusal removes that case and matches `searchPages`.

Once the inner check returns, the check after the inner loop has little left to do, because the last record of the batch passed the same test immediately before. A cancel that lands in that small gap now lets one progress value be queued and one more engine search run before the loop condition sees it. The present code already allows the same thing when a cancel arrives just after its second check, so this is not a new kind of outcome. A document switch in that gap may cost one extra drawing, and the check after that drawing ends the search.

I also turn the `while` loop into a `for` loop, so that `searchFirst`, the stop condition and `searchNext` stand together. The order of events is the same: `searchNext` runs only after a batch's progress has been queued, and an empty batch or a cancelled operation ends the loop. A `return` inside the hit loop skips the increment, so no further engine search starts after a refusal.

Two examples show that progress does not move. With page 3 of a 12-page book as the only bookmark, the present lines compute `double(3) / 12`, which is 0.25, and `progressAt(pdf_, 3)` gives the same 0.25. For a batch with hits on pages 4, 5 and 6 of 20, `highestPage` ends at 6 and both forms give 0.3. If the engine reports a count of 0 on the second read, both forms divide by 1.

The queued order is just as easy to compare. For a batch with two hits, the present code queues two `appendSearchResult` calls and then one `searchProgress`, and the new loop queues exactly those three in that order. `main` still queues `initSearchResult` before any search and `searchOver` after `m_document.reset()`, on every path, since the search methods only return early. Raising `highestPage` after the check instead of before it changes nothing, because the value is used only when the whole batch has gone through.

Tests should pin down what the main thread receives. A text search should give one start signal, one record per hit with its page, rectangle and picture, one progress value per batch, and the end signal last. A page listing should give records without a rectangle and one progress value per listed page. A search that loses its active document during a batch should queue no more records for that batch and still finish with the end signal. The existing use of `stripRect` in the tests is unaffected, since that function keeps its signature and its arithmetic.

@@ -30,6 +30,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 const QString PDFSearchQueryOperation::kSkimQuery = QStringLiteral("###SKIM###");
 const QString PDFSearchQueryOperation::kMarkQuery = QStringLiteral("###MARK###");
@@ -69,6 +70,22 @@
 bool isTurned(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// How far a search has come once page `pageNo` is done. The count is read afresh on every call,
+// since the document may have been reloaded meanwhile; a count of 0 is taken as 1.
+double progressAt(PdfModel *pdf, int pageNo)
+{
+    return double(pageNo) / std::max(pageCount(pdf), 1);
+}
+
+// Queues one of the operation's steps to the main thread without waiting for it. The queued call
+// holds a shared reference, so the operation outlives the last of its steps, and its own copy of
+// the arguments, since the worker goes on meanwhile.
+template <typename Step, typename... Args>
+void queueStep(const std::shared_ptr<PDFSearchQueryOperation> &operation, Step step, const Args &...args)
+{
+    fnd::MainThread::async([operation, step, args...] { (operation.get()->*step)(args...); });
 }
 
 } // namespace
@@ -169,6 +186,8 @@
 SearchRecord PDFSearchQueryOperation::pageRecord(
     int pageNo, const QRectF &rect, const QRectF &focusRect, const QSizeF &size)
 {
+    // Both searches make their records here. The record's rectangle stays empty, as a listed page
+    // has none; a text hit fills in its own.
     return {
         .page = pageNo, .rect = {}, .image = ui::Image(renderPage(pageNo, size, rect, focusRect)).pngData()
     };
@@ -183,12 +202,9 @@
 
 void PDFSearchQueryOperation::main()
 {
-    {
-        // Each queued step holds a shared reference, so the operation outlives the last of them.
-        // It must already be owned by a shared_ptr when main() runs.
-        const auto self = shared_from_this();
-        fnd::MainThread::async([self] { self->initSearchResult(); });
-    }
+    // The operation must already be owned by a shared_ptr when main() runs.
+    const auto self = shared_from_this();
+    queueStep(self, &PDFSearchQueryOperation::initSearchResult);
     // Without a handle or a query the search is skipped, yet the start and end signals are still
     // sent.
     if (pdf_ && !word_.isEmpty()) {
@@ -200,8 +216,7 @@
     // Released here rather than when the operation goes: the file may be large.
     m_document.reset();
     // Reached on every path, as the search methods merely return early when they are stopped.
-    const auto self = shared_from_this();
-    fnd::MainThread::async([self] { self->searchOver(); });
+    queueStep(self, &PDFSearchQueryOperation::searchOver);
 }
 
 void PDFSearchQueryOperation::searchPages(bool bookmarkedOnly)
@@ -226,46 +241,36 @@
         // record nor its progress.
         if (!stillWanted())
             return;
-        fnd::MainThread::async([self, record] { self->appendSearchResult(record); });
-        // The count again: the document may have been reloaded meanwhile.
-        const int now = std::max(pageCount(pdf_), 1);
+        queueStep(self, &PDFSearchQueryOperation::appendSearchResult, record);
         // Progress follows the page number, not the number of records: with page 3 of 12 as the
         // only bookmark, the one value sent is 0.25.
-        fnd::MainThread::async([self, progress = double(p) / now] { self->searchProgress(progress); });
+        queueStep(self, &PDFSearchQueryOperation::searchProgress, progressAt(pdf_, p));
     }
 }
 
 void PDFSearchQueryOperation::searchText()
 {
     PdfObjCAPI api(pdf_);
-    QList<SearchHit> batch = api.searchFirst(word_);
     const auto self = shared_from_this();
     // An empty batch ends the search. Cancellation is checked here as well, before the next batch
     // is drawn.
-    while (!batch.isEmpty() && !isCancelled()) {
+    for (QList<SearchHit> batch = api.searchFirst(word_); !batch.isEmpty() && !isCancelled();
+         batch = api.searchNext()) {
         int highestPage = 0;
-        for (const SearchHit &found : std::as_const(batch)) {
-            const int p = found.page;
+        for (const SearchHit &hit : std::as_const(batch)) {
+            const int p = hit.page;
+            const QRectF hitRect = hit.rect;
+            const QRectF shown = stripRect(hitRect, pageBox(pdf_, p), pageRotation(pdf_, p));
+            SearchRecord record = pageRecord(p, shown, hitRect, kStripSize);
+            record.rect = hitRect;
+            // Returning skips the rest of the batch, its progress step and the next engine search.
+            if (!stillWanted())
+                return;
+            queueStep(self, &PDFSearchQueryOperation::appendSearchResult, record);
             highestPage = std::max(highestPage, p);
-            const QRectF hitRect = found.rect;
-            const QRectF box = pageBox(pdf_, p);
-            const QRectF shown = stripRect(hitRect, box, pageRotation(pdf_, p));
-            const SearchRecord hit { .page = p,
-                .rect = hitRect,
-                .image = ui::Image(renderPage(p, kStripSize, shown, hitRect)).pngData() };
-            if (!stillWanted())
-                break;
-            fnd::MainThread::async([self, hit] { self->appendSearchResult(hit); });
         }
-        // The break above leaves only the inner loop; this return also skips the progress step and
-        // the next engine search.
-        if (!stillWanted())
-            return;
-        const int count = std::max(pageCount(pdf_), 1);
         // One step per batch, measured by its furthest page: hits on pages 4 to 6 of 20 give 0.3.
-        fnd::MainThread::async(
-            [self, progress = double(highestPage) / count] { self->searchProgress(progress); });
-        batch = api.searchNext();
+        queueStep(self, &PDFSearchQueryOperation::searchProgress, progressAt(pdf_, highestPage));
     }
 }
 
